The FormatAdsValue test checks only a true boolean, two kinds of string, a positive large integer and a sixteen-byte octet string. Please also cover a false boolean, case-exact, printable and numeric strings, a negative large integer and an overlong octet string, so that regressions there are caught.

The cases table compares FormatAdsValue with one fixed text per value. Its rows hold a boolean that gives "TRUE", two strings, a large integer that is positive, and an octet string of exactly 16 bytes. The function's contract is wider: strings come out as they are, booleans are "TRUE" or "FALSE", large integers are written in full, and an octet string becomes the braced GUID of its first 16 bytes. A formatter that answered "TRUE" for every boolean, or that refused an octet string of more than 16 bytes, would still pass this table.

I add the values beside guid and give each a row in the same table, because the loop already does the comparison and prints the expected text on failure. A separate test would need the value lambda and the loop again. Every new row has its own expected text, so a failure message still identifies the row.

The inputs are chosen so that a plausible mistake shows. The numeric string is "007", which would lose its zeros if it were converted to a number. The large integer is -36288000000000, which is 42 days in units of 100 nanoseconds; it needs both its sign and more than 32 bits. The long octet string has 18 bytes: 16 that make up the GUID, then ffff. Its expected text is "{01020304-0506-0708-090A-0B0C0D0E0F10}", with the first three fields read low byte first, as for guid. At present none of these inputs is compared with anything; with the new rows, a missing minus sign or a trace of ffff in the GUID fails the test.

SetText fills all the string members with the same text, so the three string rows check that each type is handled as a string, not which member is read. I leave out octet strings shorter than 16 bytes, because the contract does not say what they give. No production code has to change, and the existing rows keep their expected texts.

@@ -182,6 +182,21 @@
     // The first three fields of a GUID are stored low byte first: 33221100 reads 00112233, 5544
     // reads 4455 and 7766 reads 6677. The last eight bytes keep their order.
     guid.OctetString = QByteArray::fromHex("33221100554477668899aabbccddeeff");
+    // Two bytes more than a GUID has: only the first sixteen are shown.
+    ADSVALUE longOctets = value(ADSTYPE_OCTET_STRING);
+    longOctets.OctetString = QByteArray::fromHex("0403020106050807090a0b0c0d0e0f10ffff");
+    ADSVALUE no = value(ADSTYPE_BOOLEAN);
+    no.Boolean = FALSE;
+    // A time span of 42 days in units of 100 ns: negative and wider than 32 bits.
+    ADSVALUE span = value(ADSTYPE_LARGE_INTEGER);
+    span.LargeInteger = -36288000000000LL;
+    ADSVALUE exact = value(ADSTYPE_CASE_EXACT_STRING);
+    exact.SetText(Q("miXed Case"));
+    ADSVALUE printable = value(ADSTYPE_PRINTABLE_STRING);
+    printable.SetText(Q("Room 12"));
+    // A numeric string is text, so its leading zeros stay.
+    ADSVALUE numeric = value(ADSTYPE_NUMERIC_STRING);
+    numeric.SetText(Q("007"));
     struct Case { const ADSVALUE* v; const char* text; };
     // Only the type is set in these four, so their texts cannot depend on a value.
     const ADSVALUE provider = value(ADSTYPE_PROV_SPECIFIC), sd = value(ADSTYPE_NT_SECURITY_DESCRIPTOR),
@@ -192,6 +207,8 @@
         {&s, "Alice"}, {&dn, "CN=a,DC=x"}, {&b, "TRUE"}, {&i, "-2147483646"}, {&big, "130069552290000000"},
         {&guid, "{00112233-4455-6677-8899-AABBCCDDEEFF}"}, {&provider, "(provider specific value) "},
         {&sd, "IADsSecurityDescriptor"}, {&time, ""}, {&invalid, ""}, {nullptr, ""},
+        {&longOctets, "{01020304-0506-0708-090A-0B0C0D0E0F10}"}, {&no, "FALSE"}, {&span, "-36288000000000"},
+        {&exact, "miXed Case"}, {&printable, "Room 12"}, {&numeric, "007"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatAdsValue(c.v), Q(c.text)) << c.text;
